The viewer's tests look at the finished picture and little else. A renderer that drew out of order or wrote pixels twice would pass, and so would a prompt that marked the screen far from its text or appeared only after the first keystroke was read. Neither procedure is tried out of VGA mode, and the upper bound of the escape box has no case. Please cover these promises: drawing order, one PUT_PIXEL per pixel, the prompt against the whole screen and before any key, NOT_IN_VGA_ERROR with nothing touched, all four bounds, and why a wait without Enter stops.

The present tests of DRAW_MANDELBROT call it, wait for it to return and then compare pixels. That proves the final colours and says nothing about how they got there. The procedure promises more: one PUT_PIXEL per pixel, row by row from the top. A user watching the screen sees that order, so it is behaviour worth pinning down.

Take a renderer that goes column by column. Under the present comparison loop, every pixel equals its entry in expected once the call is over, so the count of differences stays 0 and the test passes. A renderer that paints the whole picture twice passes in the same way. Both faults need a check that looks at the machine while the drawing is under way, or at the amount of work done.

The modelled PC offers a hook for the first. A pc::Host gets a tick call every 4096 platform operations, in the middle of the drawing. I add a small TickHost that forwards each tick to a callable and answers false when asked to wait for a keystroke, which is also what a machine without a host amounts to. The test detaches it with set_host(nullptr) right after the drawing, because the host is a local object and the machine outlives it.

At a tick the test needs to tell drawn pixels from undrawn ones. The diagonal pattern of the existing window test is no good for that, since some pixels already have their final colour. I start from 15 minus the expected colour instead. 15 is odd, so no colour equals its own complement: a pixel due to be BLUE (1) starts as YELLOW (14), and one due to be BLACK starts as WHITE. Each pixel therefore shows whether it has been reached.

The callback moves a front forward over the drawn pixels and then requires the pixels from the front up to the one directly below it to be undrawn. For the column-by-column renderer, the front stops at index 1 after the first column has begun, while index 640, which is pixel (0, 1), is already drawn. That index lies within the range looked at, so in_order turns false. Scanning the whole screen at each tick would also work, but it would read 307200 pixels every time; the front only moves forward, so the limited scan stays cheap.

For the second fault I count operations. The test measures what one PUT_PIXEL at (0, 0) costs and expects the whole picture to cost exactly 640 * 480 times as much. The machine counts every platform operation, including those in granted runs, so the figure should hold whether or not runs are granted. I prefer this to recording a trace, which would hold a line of text for each of well over a million operations. Measuring the cost also avoids writing down a number that belongs to the graphics library.

There is a trap in the tick check: if no tick ever came, in_order would stay true without having tested anything. The test therefore also expects ticks to be above 0. With at least one operation for each of 307200 pixels and a tick every 4096 operations, ticks must occur. The final picture is compared as well, so a renderer that stops early cannot pass on order alone.

The prompt test has a blind spot of another kind. It fills and compares only rows 450 to 479 and columns 180 to 459. A stray write at (500, 10) is outside both loops, so today it goes unnoticed. I extend the background pattern and the comparison to the whole screen. The expected colour at (500, 10) is then (500 / 3 + 10) % 15, which is 176 % 15 = 11, and any other colour there is reported. The glyph condition already limits itself to the prompt's rows and characters, so it can serve the larger area as it stands.

The timing of the prompt matters just as much, because a prompt that appears after the user has pressed a key is useless. The present test looks only after WAIT_FOR_ENTER has returned. The machine can run an action before the first keystroke read, so a new test compares the complete screen there, with both scripted keys still queued. A flag confirms that the action ran at all, for the same reason as the tick count.

Four tests now need to compare a full screen with a list of colours, and two need the prompt's expected picture. I move the loop that reports up to ten differing pixels into the fixture as expect_picture, and the glyph calculation into prompt_over_backdrop. The window test keeps its check unchanged in substance. The prompt test used to stop at its first wrong pixel and now reports as many as ten, which makes a shifted glyph easier to recognise.

Out of VGA mode, both procedures should raise NOT_IN_VGA_ERROR, because PUT_PIXEL and PUT_TEXT check the mode before they touch the machine. The fixture starts with the library out of VGA mode, so the test simply omits INIT_VGA. It scripts one Enter, expects the error from each procedure, and then expects the operation count to be unchanged and the keystroke to be still there. The last check matters: a wait that read its key first and drew afterwards would otherwise lose the user's Enter before failing.

The box cases cover both sides of the right and lower bounds, but the left bound only from the inside and the upper bound not at all. For c = 2.21i the first point is inside and the next has real part -4.88, so the count is 1. For the next float above 2.21 on the imaginary axis the count is 0. If the upper comparison were missing, that second point would leave one step later and give 1. I add the upper pair and the missing outside case on the left. The table also runs through X87 where that arithmetic exists, since the expected counts do not depend on which one is used.

For the wait, I add two key lists. Three Enters must leave two queued, which shows that the wait takes the first and stops. The list m, M, Ctrl+M, Enter must leave one, because only the character code 0Dh of Ctrl+M counts, and the letter itself does not. The last test now also looks at the reason carried by pc::Stop. EXPECT_THROW accepts any Stop, including the one for a program that polls in vain; no_keystroke_left is the one that belongs to a blocking read.

None of this changes what the viewer does, and the existing windows, check pixels and counts remain. The new tests render the program's window once more and compare a few full screens, so the added running time should be modest, though that still has to be checked in a build without optimisation. The leading comment of the tests also needs to mention the drawing order and the behaviour out of VGA mode, as it lists what is covered.

@@ -1,12 +1,15 @@
 // The viewer's renderer: escape counts, the box, the coordinates reached by repeated additions,
-// the picture DRAW_MANDELBROT leaves on the modelled PC, and WAIT_FOR_ENTER's prompt and keys.
+// the picture DRAW_MANDELBROT leaves on the modelled PC and the order it is drawn in,
+// WAIT_FOR_ENTER's prompt and keys, and both procedures out of VGA mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mandelbrot/mandelbrot.hpp"
@@ -90,8 +93,11 @@
       {"c on the right bound is inside", {LIMIT, 0}, 1},
       {"c on the left bound is inside", {-LIMIT, 0}, 1},
       {"c on the lower bound is inside", {0, -LIMIT}, 1},
+      {"c on the upper bound is inside", {0, LIMIT}, 1},
       {"c just beyond the bound is out at once", {JUST_OUT, 0}, 0},
+      {"c just left of the left bound is out at once", {-JUST_OUT, 0}, 0},
       {"c just below the lower bound is out at once", {0, -JUST_OUT}, 0},
+      {"c just above the upper bound is out at once", {0, JUST_OUT}, 0},
       // |2 + 2i| = 2.83 > 2, but both components lie in the box; z_1 = 2 + 10i is out.
       {"a corner of the box beyond the circle of radius 2", {2, 2}, 1},
       // z stays at 2 for ever: -2 -> 2 -> 2 ...
@@ -107,6 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.count, mandelbrot::escape_count<Portable>(c.c));
+#if MANDELBROT_HAVE_X87
+    EXPECT_EQ(c.count, mandelbrot::escape_count<mandelbrot::X87>(c.c));
+#endif
   }
 }
 
@@ -165,6 +174,17 @@
 
 // ---- On the modelled PC -------------------------------------------------------------------------
 
+// A host without a keyboard that calls `on_tick` at every tick, while the program is drawing.
+class TickHost final : public pc::Host {
+ public:
+  explicit TickHost(std::function<void()> on_tick) : on_tick_(std::move(on_tick)) {}
+  bool wait_for_keystroke(pc::Pc&) override { return false; }
+  void tick(pc::Pc&) override { on_tick_(); }
+
+ private:
+  std::function<void()> on_tick_;
+};
+
 class MandelbrotTest : public test::MachineTest {
  protected:
   // Types `names` into the keyboard buffer, the first at once, the rest as the buffer has room.
@@ -178,6 +198,47 @@
     machine().script_keys(words);
   }
   std::size_t keys_left() { return machine().scripted_keys_left() + machine().keys_buffered(); }
+
+  // Compares the whole screen with `expected`, the colours row by row; reports up to ten pixels.
+  void expect_picture(const std::vector<int>& expected) {
+    int differences = 0;
+    for (int y = 0; y < 480 && differences < 10; ++y) {
+      for (int x = 0; x < 640 && differences < 10; ++x) {
+        const int colour = expected[static_cast<std::size_t>(y * 640 + x)];
+        if (pixel(x, y) != colour) {
+          ++differences;
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << pixel(x, y) << ", expected "
+                        << colour;
+        }
+      }
+    }
+  }
+
+  // The pattern the prompt is drawn over: never WHITE.
+  static int backdrop(int x, int y) { return (x / 3 + y) % 15; }
+  void draw_backdrop() {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) set_pixel(x, y, backdrop(x, y));
+    }
+  }
+  // The whole screen with the prompt's glyph pixels in WHITE and the backdrop everywhere else.
+  static std::vector<int> prompt_over_backdrop() {
+    constexpr std::string_view PROMPT = "Press <Enter> to return to DOS";
+    std::vector<int> colours;
+    colours.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        bool glyph = false;
+        const int k = (x - 200) / 8, r = y - 464;
+        if (x >= 200 && k < static_cast<int>(PROMPT.size()) && r >= 0 && r < 14) {
+          const auto code = static_cast<unsigned char>(PROMPT[static_cast<std::size_t>(k)]);
+          glyph = (pc::FONT_8X14[code * 14u + static_cast<unsigned>(r)] >> (7 - (x - 200) % 8)) & 1;
+        }
+        colours.push_back(glyph ? 15 : backdrop(x, y));
+      }
+    }
+    return colours;
+  }
 };
 
 TEST_F(MandelbrotTest, DrawsTheCheckPixelsInTheirColours) {
@@ -187,6 +248,51 @@
     EXPECT_EQ(static_cast<int>(p.colour), pixel(p.x, p.y))
         << "pixel (" << p.x << ", " << p.y << ")";
   }
+}
+
+TEST_F(MandelbrotTest, DrawsEachPixelOnceRowByRow) {
+  VGA_GRAPHICS::INIT_VGA();
+  std::uint64_t before = machine().operations();
+  VGA_GRAPHICS::PUT_PIXEL(0, 0, COLOR::BLACK);
+  const std::uint64_t per_pixel = machine().operations() - before;
+
+  // Start from the complement of every colour, so that each pixel shows whether it is drawn yet.
+  const std::vector<int> expected = test::mandelbrot_colours(RE_MIN, RE_MAX, IM_MIN, IM_MAX);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      set_pixel(x, y, 15 - expected[static_cast<std::size_t>(y * 640 + x)]);
+    }
+  }
+  const auto drawn = [&](int i) {
+    return pixel(i % 640, i / 640) == expected[static_cast<std::size_t>(i)];
+  };
+  // At every tick: the pixels up to `front` are drawn, those from it to the one below it are not.
+  int ticks = 0, front = 0;
+  bool in_order = true;
+  TickHost host([&] {
+    ++ticks;
+    while (front < 640 * 480 && drawn(front)) ++front;
+    for (int i = front; i < 640 * 480 && i <= front + 640; ++i) in_order = in_order && !drawn(i);
+  });
+  machine().set_host(&host);
+  before = machine().operations();
+  mandelbrot::DRAW_MANDELBROT(RE_MIN, RE_MAX, IM_MIN, IM_MAX);
+  machine().set_host(nullptr);
+
+  EXPECT_EQ(std::uint64_t{640 * 480} * per_pixel, machine().operations() - before);
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(in_order);
+  expect_picture(expected);
+}
+
+TEST_F(MandelbrotTest, OutOfVgaModeTheMachineAndTheKeysAreLeftAlone) {
+  script({"Enter"});
+  const std::uint64_t before = machine().operations();
+  EXPECT_THROW(mandelbrot::DRAW_MANDELBROT(RE_MIN, RE_MAX, IM_MIN, IM_MAX),
+               VGA_GRAPHICS::NOT_IN_VGA_ERROR);
+  EXPECT_THROW(mandelbrot::WAIT_FOR_ENTER(), VGA_GRAPHICS::NOT_IN_VGA_ERROR);
+  EXPECT_EQ(before, machine().operations());
+  EXPECT_EQ(1u, keys_left());
 }
 
 TEST_F(MandelbrotTest, DrawsEveryPixelOfAnyWindow) {
@@ -208,40 +314,31 @@
       for (int x = 0; x < 640; ++x) set_pixel(x, y, (x + y) % 16);
     }
     mandelbrot::DRAW_MANDELBROT(w.re_min, w.re_max, w.im_min, w.im_max);
-    const std::vector<int> expected =
-        test::mandelbrot_colours(w.re_min, w.re_max, w.im_min, w.im_max);
-    int differences = 0;
-    for (int y = 0; y < 480 && differences < 10; ++y) {
-      for (int x = 0; x < 640 && differences < 10; ++x) {
-        if (pixel(x, y) != expected[static_cast<std::size_t>(y * 640 + x)]) {
-          ++differences;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << pixel(x, y) << ", expected "
-                        << expected[static_cast<std::size_t>(y * 640 + x)];
-        }
-      }
-    }
+    expect_picture(test::mandelbrot_colours(w.re_min, w.re_max, w.im_min, w.im_max));
   }
 }
 
 TEST_F(MandelbrotTest, PromptIsDrawnOverThePictureInWhite) {
   VGA_GRAPHICS::INIT_VGA();
-  for (int y = 450; y < 480; ++y) {
-    for (int x = 180; x < 460; ++x) set_pixel(x, y, (x / 3 + y) % 15);  // never WHITE
-  }
+  draw_backdrop();
   script({"Enter"});
   mandelbrot::WAIT_FOR_ENTER();
-  constexpr std::string_view PROMPT = "Press <Enter> to return to DOS";
-  for (int y = 450; y < 480; ++y) {
-    for (int x = 180; x < 460; ++x) {
-      bool glyph = false;
-      const int k = (x - 200) / 8, r = y - 464;
-      if (x >= 200 && k < static_cast<int>(PROMPT.size()) && r >= 0 && r < 14) {
-        const auto code = static_cast<unsigned char>(PROMPT[static_cast<std::size_t>(k)]);
-        glyph = (pc::FONT_8X14[code * 14u + static_cast<unsigned>(r)] >> (7 - (x - 200) % 8)) & 1;
-      }
-      ASSERT_EQ(glyph ? 15 : (x / 3 + y) % 15, pixel(x, y)) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  expect_picture(prompt_over_backdrop());
+}
+
+TEST_F(MandelbrotTest, PromptIsCompleteBeforeTheFirstKeyIsRead) {
+  VGA_GRAPHICS::INIT_VGA();
+  draw_backdrop();
+  script({"a", "Enter"});
+  bool read = false;
+  machine().on_first_key_read([&](pc::Pc&) {
+    read = true;
+    EXPECT_EQ(2u, keys_left());
+    expect_picture(prompt_over_backdrop());
+  });
+  mandelbrot::WAIT_FOR_ENTER();
+  EXPECT_TRUE(read);
+  EXPECT_EQ(0u, keys_left());
 }
 
 TEST_F(MandelbrotTest, WaitsForACharacterCode0Dh) {
@@ -253,6 +350,8 @@
       {{"a", "Escape", "space", "Enter", "b"}, 1},
       {{"KP_Enter", "Enter"}, 1},
       {{"Ctrl+M", "x", "y"}, 2},
+      {{"Enter", "Enter", "Enter"}, 2},
+      {{"m", "M", "Ctrl+M", "Enter"}, 1},
       {{"Ctrl+J", "Ctrl+Enter", "Alt+Enter", "Enter"}, 0},
   };
   VGA_GRAPHICS::INIT_VGA();
@@ -271,7 +370,12 @@
   VGA_GRAPHICS::INIT_VGA();
   script({"a", "Escape", "Ctrl+J"});
   // With nothing left to read the machine halts the run instead of waiting for ever.
-  EXPECT_THROW(mandelbrot::WAIT_FOR_ENTER(), pc::Stop);
+  try {
+    mandelbrot::WAIT_FOR_ENTER();
+    ADD_FAILURE() << "the wait ended without Enter";
+  } catch (const pc::Stop& stop) {
+    EXPECT_EQ(pc::StopReason::no_keystroke_left, stop.reason);
+  }
   EXPECT_EQ(0u, keys_left());
 }
 
